Converting UTF-16 text to Windows-1250 gives two question marks for a single character outside the 16-bit plane. An emoji that arrives as a surrogate pair comes out of Cp1250FromWide as "??", while the same emoji passed to Cp1250FromUtf8 as UTF-8 gives one "?". The header promises that a character 1250 lacks becomes '?', so both conversions should give exactly one for such a character. A surrogate without its partner should still give one '?'. The results of Cp1250FromUtf8 and Utf8FromUtf16 must stay as they are for any input.

Cp1250FromWide walks its input one char16_t at a time. A unit below 0x80 is copied, any other unit is searched for in kHighHalf, and a unit that is not found becomes '?'. The comment in that loop even says that surrogates are included in this rule. That is right for a surrogate that stands alone, but a character outside the 16-bit plane takes two units in UTF-16, and each half fails the search separately. One character therefore produces two replacement marks.

The header describes the conversion in terms of characters: a character that 1250 lacks becomes '?'. Cp1250FromUtf8 keeps to that, because its lambda adds a single u'?' for a code point of 0x10000 or more, and its comment says that a four-byte sequence gives one '?'. So the two routes into 1250 disagree about the same text, and the UTF-16 route is the one that breaks the stated contract.

A concrete input shows it. The UTF-16 text 0061 D83D DE00 0062 is the letter a, the character U+1F600 and the letter b. Today the loop copies 0061, finds neither D83D nor DE00 in the table, and copies 0062, so the result is "a??b". The UTF-8 form of the same text, 61 F0 9F 98 80 62, comes out of Cp1250FromUtf8 as "a?b". After the change, both calls return "a?b".

The cause is that Cp1250FromWide has no notion of a pair. Utf8FromUtf16 does have one: its loop tests for a high half directly followed by a low half and combines the two into one code point. The rule I need is therefore already in use, but it is written inline where nothing else can call it. I move it into a helper, NextCodePoint, which returns the code point at a position and advances that position by one unit or two.

I could instead put a small check into Cp1250FromWide that skips the low half after a high half. That would be shorter, but it would leave two separate copies of the pairing test, and their bounds would have to be kept in agreement by hand. With a single reader of UTF-16, both functions share one definition of a pair, including the case where a high half is the last unit of the text.

The second half of the work is the lookup. I take it out of Cp1250FromWide as ByteOf1250, which accepts a std::uint32_t code point and returns either its byte or '?'. The width of the parameter matters: if a code point such as 0x10041 were narrowed to char16_t before the comparison, it would turn into 0x0041 and come out as the letter A. Compared at full width, no value of 0x10000 or more can equal a char16_t entry, so it falls through to '?'.

Cp1250FromUtf8 needs attention as well, because it currently builds a std::u16string and hands it to Cp1250FromWide. If I left that detour in place, the new pairing would apply to its input too. Two surrogates that were encoded separately in UTF-8, as three bytes each, would land next to each other in the wide string and be joined there, although they were never one character in the UTF-8 text.

The bytes ED A0 BD ED B8 80 are such an input. DecodeUtf8 probably passes both halves through, since the header promises that a surrogate without its partner survives the way to UTF-8 and back. The wide string then holds D83D DE00, and today's result is "??". With pairing in Cp1250FromWide and the detour kept, the result would silently become "?". I do not want that side effect, because the problem lies only in the UTF-16 route.

So Cp1250FromUtf8 maps each decoded code point directly through ByteOf1250 and puts '?' where the optional is empty. The example then still gives "??", because D83D and DE00 are looked up one after the other and neither has a 1250 byte. A code point of 0x10000 or more still gives one '?', and each malformed byte still gives one. The intermediate string is no longer needed, and reserving text.size() is enough, since every code point takes at least one byte of input and gives one byte of output.

Utf8FromUtf16 keeps its output. NextCodePoint applies the same conditions: the first unit lies from 0xD800 up to but not including 0xDC00, another unit follows, and that unit lies from 0xDC00 up to but not including 0xE000. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes four bytes as before. For a lone surrogate it returns the unit's own value, which AppendUtf8 encodes as three bytes.

Malformed UTF-16 decides whether the helper is right. For D83D at the end of the text, the position already equals text.size() after the first read, so the helper returns D83D without reading further, and the result is one '?'. For D83D 0062 the second unit is no low half, so it is left for the next call, and the result is "?b". For D83D D83D DE00 the first half stands alone and the other two form a pair, so the result is "??", where today it is "???". A reversed pair, DE00 D83D, stays at two marks.

Among the callers, the mailer's parameter grammar passes names and values through Cp1250FromWide, so a value with such a character now carries one mark where it carried two. The command line fuzz target compares a 1250 text with its round trip through UTF-16. That comparison is unaffected, because Windows-1250 assigns no byte to a surrogate and a widened text therefore contains no pair. No signature changes, so the callers need no work.

The comment at the top of the file says that Cp1250FromUtf8 passes through UTF-16 before reaching 1250. That stops being true, so I replace the sentence with a description of how UTF-16 is read and how both routes reach the table. The remark about surrogates in the old lookup loop goes away with the loop, and the new comment in Cp1250FromWide states the rule for pairs and for lone halves.

A test should pin down that Cp1250FromWide gives "a?b" for 0061 D83D DE00 0062, and one '?' for a high half at the end, for a high half before an ordinary letter (which must itself survive), and for a low half alone. It should also hold Cp1250FromUtf8 at "??" for ED A0 BD ED B8 80, because that case guards against bringing the detour through UTF-16 back. The existing expectation that "\xC5\xBE\xF0\x9F\x98\x80\xFF" becomes "\x9E??" still follows: one byte for U+017E, one mark for the emoji and one for the stray FF.

@@ -2,8 +2,10 @@
  * Converts between Windows-1250 bytes, UTF-16 and UTF-8. Bytes below 0x80 pass through unchanged;
  * the upper half maps through kHighHalf, and the reverse direction searches that table, falling
  * back to '?'. UTF-8 is written by AppendUtf8 and read by DecodeUtf8, which reports each malformed
- * byte as an empty optional so each caller can put '?' in its place. Cp1250FromUtf8 passes through
- * UTF-16 before reaching 1250.
+ * byte as an empty optional so each caller can put '?' in its place. UTF-16 is read by
+ * NextCodePoint, which joins a surrogate pair into one code point. Both ways into 1250 map whole
+ * code points through ByteOf1250, so a character beyond the 16-bit plane becomes one '?' from
+ * either form.
  */
 #include "framework/core/text_1250.h"
 
@@ -33,6 +35,17 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,};
 
+// The 1250 byte of one code point, or '?' where 1250 has none. The code point is compared at full
+// width: cut to 16 bits, 0x10041 would pass for the letter A.
+char ByteOf1250(std::uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // A match at position i of the 128 entries gives byte 0x80 + i.
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 // The code point's range picks one to four bytes; for 0x4E2D, below 0x10000, the bytes are 0xE0|4,
 // 0x80|0x38 and 0x80|0x2D, that is E4 B8 AD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -53,6 +66,22 @@
   }
 }
 
+// Returns the code point at position i of the UTF-16 text, which must lie within it, and moves i
+// past the one or two units read. A surrogate without its partner comes back as its own value.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t w = text[i++];
+  // A pair needs a high half directly followed by a low half; a high half at the end or before
+  // anything else stays alone.
+  const bool high = w >= 0xD800 && w < 0xDC00;
+  if (!high || i == text.size()) return w;
+  const std::uint32_t low = text[i];
+  // A unit that is no low half is left for the next call.
+  if (low < 0xDC00 || low >= 0xE000) return w;
+  ++i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((w - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 char16_t UnicodeOf1250(unsigned char c) {
@@ -71,22 +100,10 @@
 std::string Cp1250FromWide(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t w : text) {
-    if (w < 0x80) {
-      out.push_back(static_cast<char>(w));
-      continue;
-    }
-    // Each unit of 0x80 and above is looked up in the 128 entries; a match at position i gives
-    // byte 0x80 + i, and any unit not found, surrogates included, stays '?'.
-    char mapped = '?';
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-      if (kHighHalf[i] == w) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.push_back(mapped);
-  }
+  // A surrogate pair is one character and gives one '?'; a half without its partner gives one of
+  // its own.
+  std::size_t i = 0;
+  while (i < text.size()) out.push_back(ByteOf1250(NextCodePoint(text, i)));
   return out;
 }
 
@@ -141,33 +158,25 @@
 }  // namespace
 
 std::string Cp1250FromUtf8(std::string_view text) {
-  std::u16string wide;
-  wide.reserve(text.size());
-  // Code points beyond the 16-bit plane have no 1250 form anyway.
+  std::string out;
+  // Each code point takes at least one byte of the text and gives one byte.
+  out.reserve(text.size());
+  // Mapped straight from the code points: by way of UTF-16, two surrogates encoded apart would be
+  // taken for one pair.
   DecodeUtf8(text, [&](std::optional<std::uint32_t> cp) {
     // A four-byte sequence gives one '?' here, not one per byte.
-    wide += cp && *cp < 0x10000 ? static_cast<char16_t>(*cp) : u'?';
+    out.push_back(cp ? ByteOf1250(*cp) : '?');
   });
-  return Cp1250FromWide(wide);
+  return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t w = text[i];
-    // A pair needs a high half directly followed by a low half; a high half at the end or before
-    // anything else stays alone.
-    const bool pair = w >= 0xD800 && w < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
-    if (pair) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(w) - 0xD800) << 10) + (text[++i] - 0xDC00u));
-    } else {
-      // A lone surrogate is encoded like any other unit below 0x10000, as three bytes.
-      AppendUtf8(out, w);
-    }
-  }
+  // A pair is written as four bytes; a lone surrogate is encoded like any other code point from
+  // 0x800 to 0xFFFF, as three bytes.
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
